When the programmer window fails to open in a test, the fixture gives little to go on. A window still loading when the wait runs out is handed back as if it were ready, and the shown messages are forgotten. Make an opening that does not complete fail the test, saying how far it got, how many messages were shown and what the simulators received.

OpenProgrammer has three ways to go wrong, and none of them explains itself. If StartProgram gives no form, the function returns null. If the last opened window is not a KX_GEN_LQT33xxProgrammer, the cast gives null and that is returned too. If the window exists but never reports Loaded(), the result of WaitFor is discarded, so the function returns a window that is still opening. Callers typically write ASSERT_NE(OpenProgrammer(), nullptr), which catches the first two cases without a cause and lets the third through.

The third case matters most. Suppose a simulator receives only ?VM, one message is shown and the opening then stalls. Today WaitFor returns false, messages.clear() drops the message, and the caller's non-null check passes, so the test probably fails later on something unrelated. With the change, the same run records a failure saying that the programmer did not finish opening, followed by "messages shown: 1" and "simulator 1 received: [?VM]". For a wrong window the failure gives the class name of the last opened window, or "no window" when there is none.

I use ADD_FAILURE because the function returns a pointer, and a fatal assertion can only be used in a function returning void. The return values stay as they are: null for the first two cases, and the window even when loading times out. Returning null for a timeout would stop a caller that asserts directly. However, OpenWithDevice is itself void, so a test using it would carry on anyway, with a window member that disagrees with the returned value. A recorded failure marks the test as failed in either situation and puts the cause ahead of any later failures.

The evidence goes into one file-local helper, OpeningReport, since all three failures need the same facts and the header does not have to change. It has to run before messages.clear(), and it does, because each failure is recorded at the point where it is detected. I report the number of messages rather than their texts, which keeps the helper independent of the fields of MessageRequest. The number covers everything recorded since the list was last emptied, so a message from before the opening counts as well. With no simulators the report is just the message count, and a simulator that received nothing shows an empty list, which is itself useful. Brackets around each line keep a trailing blank, as in "?V ", visible.

An opening that completes behaves as before: the report is not built, the messages are cleared and the window is returned. The one new way for a test to fail is a window that is not loaded when the wait ends, and the fixture already intends to wait for exactly that state. The existing tests that open the programmer cover the successful path. A check of the new path should pin down that a stalled opening records a failure and that its text includes the lines already received.

@@ -21,6 +21,23 @@
 #include "programmers/framework/jobs/ProgrammerState.h"
 #include "serial/ConnectedDevice.h"
 #include "shell/Startup.h"
+
+namespace {
+
+// What an opening that did not complete leaves to look at: how many messages were shown and the
+// lines each simulator received, in brackets so that trailing blanks stay visible.
+std::string OpeningReport(size_t messagesShown,
+                          const std::vector<std::unique_ptr<devsim::DeviceSimulator>>& devices) {
+    std::string out = "\nmessages shown: " + std::to_string(messagesShown);
+    int number = 0;
+    for (const auto& device : devices) {
+        out += "\nsimulator " + std::to_string(++number) + " received:";
+        for (const std::string& line : device->TranscriptLines()) out += " [" + line + "]";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ProgrammerTest::SetUp() {
     LinkTest::SetUp();
@@ -72,12 +89,23 @@
 KX_GEN_LQT33xxProgrammer* ProgrammerTest::OpenProgrammer() {
     form = StartProgram(lock);
     // Null when the program does not start; callers assert on the result.
-    if (!form) return nullptr;
+    if (!form) {
+        ADD_FAILURE() << "The program did not start." << OpeningReport(messages.size(), devices);
+        return nullptr;
+    }
     form->RunMenuItem(MenuId::WirelessDevices, 0);
-    window = qobject_cast<KX_GEN_LQT33xxProgrammer*>(form->LastOpenedWindow());
+    QWidget* opened = form->LastOpenedWindow();
+    window = qobject_cast<KX_GEN_LQT33xxProgrammer*>(opened);
     // Null when the last opened window is not the programmer; otherwise waits until it reports
-    // loaded.
-    if (window) WaitFor([this] { return window->Loaded(); });
+    // loaded. Either failure is recorded here, before the messages are cleared.
+    if (!window) {
+        ADD_FAILURE() << "The programmer did not open; last opened: "
+                      << (opened ? opened->metaObject()->className() : "no window")
+                      << OpeningReport(messages.size(), devices);
+    } else if (!WaitFor([this] { return window->Loaded(); })) {
+        ADD_FAILURE() << "The programmer did not finish opening."
+                      << OpeningReport(messages.size(), devices);
+    }
     messages.clear();
     return window;
 }
